GetFullPathNameW treats a bare reserved device name, such as "nul" or "COM1", as a file in the current directory. As on Windows, it should return the device path, for example "\\.\nul", whatever the letter case, so that callers do not end up with an ordinary file's path.

GetFullPathNameW makes one exception today: a path that starts with "\\?\" is returned as it is. Every other name goes through SplitRoot, which fills in the current directory where the name is relative. A bare "nul" is relative, so with the current directory "C:\work" it becomes "C:\work\nul". On Windows that name means the null device, and a caller that asks for the full path there gets "\\.\nul".

The decision has to come before the current directory is involved, so I put it in a branch of its own between the "\\?\" case and the general one. SplitRoot already knows "\\." as a root, but teaching it about devices would mix name recognition with splitting. The check compares the whole path with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. It upper-cases its own copy of the path, so the caller's spelling survives: "Com1" gives "\\.\Com1", not "\\.\COM1".

I match only the bare name, because Linux folders may legitimately be called "aux" or "con". A path such as ".\aux" or "C:\data\aux" is longer than the reserved name, so it still takes the general route, and ".\aux" remains a way to reach such a folder in the current directory. "nul.txt" and "COM0" do not match either. Some callers resolve folder names, for junction targets and staging folders among others, and a bare "aux" there now means the device, as it does on Windows. Whether they report that clearly still has to be checked.

A test should pin down "nul" giving "\\.\nul" with length 7, where "C:\work\nul" has length 11 today. It should also cover a mixed-case name, COM9 next to COM0, and "nul.txt" and ".\nul" staying under the current directory. The opening comment describes the three steps for full names, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * Windows rule for buffer lengths. A full name is made in three steps: SplitRoot separates the
  * root from the rest, filling in the current directory where the name is relative; the rest is cut
  * into components, with "." and ".." resolved; root and components are then joined again. Only the
- * long form looks at the disk, to learn whether the path exists.
+ * long form looks at the disk, to learn whether the path exists. A bare device name such as "nul"
+ * skips the three steps and is put under "\\.\" instead.
  */
 #include "platform/files/path_names.h"
 
@@ -38,6 +39,17 @@
 bool IsDrive(const std::wstring& path)
 {
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+}
+
+// Whether the whole path is a name that Windows reserves for a device, in upper or lower case.
+// "nul" and "COM1" are, "nul.txt" and "COM0" are not.
+bool IsDeviceName(std::wstring path)
+{
+    for (wchar_t& letter : path)
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    if (path.size() == 4 && path[3] >= L'1' && path[3] <= L'9')
+        return path.compare(0, 3, L"COM") == 0 || path.compare(0, 3, L"LPT") == 0;
+    return path == L"CON" || path == L"PRN" || path == L"AUX" || path == L"NUL";
 }
 
 // Splits a path with "\" separators into its root ("C:", "\\server\share",
@@ -94,6 +106,10 @@
     std::wstring full;
     if (path.rfind(L"\\\\?\\", 0) == 0) {
         full = path;
+    } else if (IsDeviceName(path)) {
+        // Only the bare name means the device; a file or folder of that name is still reached with
+        // a folder in front, as in ".\aux".
+        full = L"\\\\.\\" + path;
     } else {
         std::replace(path.begin(), path.end(), L'/', L'\\');
         std::wstring root;
